The setup shared by the command output tests runs keld twice, once for the sample file and once for its exchange text, before the first test of a suite starts. It does so even when the selected command reads neither file, or reads only the sample. Running a single case therefore costs more than the case itself needs. A run should spend time only on the input files that its commands name, and should make each of them at most once per suite. The commands must still get the same inputs, and a test should pin this down.

`SetUpTestSuite` in `CliOutputs` prepares everything that any command might read. It creates the `disk` folder, writes `spot.pdf`, has `MakeSample` produce `disk/spot.wav`, and then runs `export-cm` to get `card.csv`. `MakeSample` is itself a run of `keld make-sample`, so a suite pays for two child processes before its first test body begins. Compared with creating a folder or filling in a vector of words, those process runs are the expensive part of this fixture.

The cost is there whether or not the files are used. `Command` replaces four words, and only "FILE", "IN" and "FOLDER" refer to shared files, while "OUT" is just the caller's target. A command made of "make-sample" and "OUT" needs no shared file at all, yet it waits for both runs. A command that names only "FILE" needs the first run but not the second. The waste is largest when one case is selected with a filter, or when a test driver starts a process per case, because the setup is then repeated for every case.

The natural place to decide what is needed is `Command`, because it is where a word becomes a path. Its chain of conditional operators evaluates only the branch that is chosen. If the "IN" branch calls something that makes the exchange text, that call happens for "IN" and for no other word. I can therefore keep the shape of `Command` and replace the stored paths with calls that make the file on first use.

I put the files into a small class, `SharedInputs`, with `Sample`, `Exchange` and `Folder`. Simply adding emptiness checks on the static strings `sample_` and `exchange_` looks shorter, but it has a trap. Those strings are static members of the fixture, and `TearDownTestSuite` resets only `shared_`. Today that is harmless, because the next setup assigns both strings again. With an emptiness check, a second suite using the same fixture would find the old path, skip making the file, and pass on a name inside a folder that has already been removed. When the paths live in the same object as the `TempDir`, resetting the one pointer forgets both together.

Another option is to keep a single set of inputs for the whole process, which would also save a sample when several suites run together. I prefer to keep the lifetime of a suite. The folder then still goes away in `TearDownTestSuite` and not during static destruction, and a repeated run begins with fresh inputs. The main saving, not making files that nobody names, does not depend on the longer lifetime.

The files depend on each other, and the order has to be kept. `export-cm` reads the sample, so `Exchange` asks `Sample` for the path, which makes the file if it is still missing. "FOLDER" is less obvious: its path could be returned without any work, but a command that lists the folder would then get a missing one, where today it gets a folder holding `spot.wav`. `Folder` therefore calls `Sample` before it returns the path. The `disk` folder is also created inside `Sample`, so nothing appears in the shared folder until a command needs it.

Take the words "make-sample" and "OUT" with the target "result". Under the present lines, `Command` returns "make-sample" and "result" only after the setup has run keld twice, and the shared folder already holds `card.csv`, `disk` and `spot.pdf`. Under the new lines the returned words are the same, keld is not started for the inputs, and the shared folder is empty.

Take "import-cm", "FILE" and "IN" as the other end of the range. The present lines return the paths of `disk/spot.wav` and `card.csv` after the same two runs. The new lines return the same two names relative to the shared folder, and they also need two runs: one when "FILE" is replaced and one when "IN" is replaced. Such a command gains nothing, but it loses nothing either, and a second command in the same suite finds both paths stored and starts nothing.

The check on `export-cm` needs some care. It is an `ASSERT_EQ` today, which returns from a void function, and `Exchange` has to return a path, so the fatal form does not compile there. I use `EXPECT_EQ` on the same exit code. The assertion is the last statement of the setup, so there is nothing after it that the early return protects. A failing export still fails the run, and the failure is now reported in the test that first names "IN". A suite that never names "IN" no longer performs that export, which is exactly the work to be saved.

The arguments of `make-sample` stay as they are: one second of audio and the same small PDF text. The inputs are made through `MakeSample` and `RunKeld` without any `ProcessOptions`, so a file size limit that a test sets for its own command does not reach them. They also sit in their own `TempDir`, apart from the fixture's `dir`, so making them late adds no entry to the folder where a test puts its outputs.

The behaviour needs a test, because a later change could easily bring the eager work back without any other check failing. The test starts from a new `SharedInputs` and looks at the folder after each call of `Command`. It expects no entries after "make-sample", then `disk` and `spot.pdf` after "FOLDER", with `spot.wav` inside `disk`, and `card.csv` as well once "IN" is named. This also pins that "FOLDER" brings its sample with it.

The test also has to show that a file is made only once. Comparing modification times depends on the resolution of the file system's clock, so I remove the sample and ask for "FILE" again. If `Sample` ran keld a second time, `spot.wav` would reappear, so an empty `disk` folder proves that the stored path was reused. Because the test ends with a missing sample, it stays the last step there, and replacing `inputs_` at the start keeps the test independent of anything that ran before it in the suite.

@@ -12,42 +12,92 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-/// A 1-second CM file with a PDF document, its exchange text and a folder
-/// with it, made once.
+/// The files that the commands read, in a folder of their own. Making them
+/// takes runs of keld, so each is made when it is first asked for.
+class SharedInputs {
+public:
+    /// The folder that holds everything made so far.
+    const std::string& Path() const { return dir_.Path(); }
+
+    /// A 1-second CM file with a PDF document.
+    const std::string& Sample()
+    {
+        if (sample_.empty()) {
+            fs::create_directory(dir_.File("disk"));
+            sample_ = MakeSample(dir_.File("disk/spot.wav"),
+                                 {"--seconds", "1", "--pdf", WriteText(dir_.File("spot.pdf"), "%PDF-1.4\n%%EOF\n")});
+        }
+        return sample_;
+    }
+
+    /// The exchange text of the sample.
+    const std::string& Exchange()
+    {
+        if (exchange_.empty()) {
+            exchange_ = dir_.File("card.csv");
+            EXPECT_EQ(RunKeld({"export-cm", Sample(), exchange_}).exitCode, 0);
+        }
+        return exchange_;
+    }
+
+    /// A folder with the sample in it.
+    std::string Folder()
+    {
+        Sample();
+        return dir_.File("disk");
+    }
+
+private:
+    TempDir dir_;
+    std::string sample_;
+    std::string exchange_;
+};
+
+/// The inputs that the tests of a suite share, and a folder for each test.
 class CliOutputs : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        shared_ = std::make_unique<TempDir>();
-        fs::create_directory(shared_->File("disk"));
-        sample_ = MakeSample(shared_->File("disk/spot.wav"),
-                             {"--seconds", "1", "--pdf", WriteText(shared_->File("spot.pdf"), "%PDF-1.4\n%%EOF\n")});
-        exchange_ = shared_->File("card.csv");
-        ASSERT_EQ(RunKeld({"export-cm", sample_, exchange_}).exitCode, 0);
-    }
-    static void TearDownTestSuite() { shared_.reset(); }
+    static void SetUpTestSuite() { inputs_ = std::make_unique<SharedInputs>(); }
+    static void TearDownTestSuite() { inputs_.reset(); }
 
     /// `command` with "FILE", "IN" and "FOLDER" replaced by the shared files
-    /// and "OUT" by `target`.
+    /// (made now if no command named them before) and "OUT" by `target`.
     static Strings Command(const Strings& command, const std::string& target)
     {
         Strings filled;
         for (const std::string& word : command) {
-            filled.push_back(word == "FILE"     ? sample_
-                             : word == "IN"     ? exchange_
-                             : word == "FOLDER" ? shared_->File("disk")
+            filled.push_back(word == "FILE"     ? inputs_->Sample()
+                             : word == "IN"     ? inputs_->Exchange()
+                             : word == "FOLDER" ? inputs_->Folder()
                              : word == "OUT"    ? target
                                                 : word);
         }
         return filled;
     }
 
-    static inline std::unique_ptr<TempDir> shared_;
-    static inline std::string sample_;
-    static inline std::string exchange_;
+    static inline std::unique_ptr<SharedInputs> inputs_;
 
     TempDir dir;
 };
+
+TEST_F(CliOutputs, shouldMakeOnlyTheInputsThatACommandNamesAndOnlyOnce)
+{
+    inputs_ = std::make_unique<SharedInputs>();
+
+    Command({"make-sample", "OUT"}, "result");
+    EXPECT_EQ(FolderEntries(inputs_->Path()), Strings{});
+
+    Command({"list", "FOLDER"}, "result");
+    EXPECT_EQ(FolderEntries(inputs_->Path()), (Strings{"disk", "spot.pdf"}));
+    EXPECT_EQ(FolderEntries(inputs_->Folder()), Strings{"spot.wav"});
+
+    Command({"import-cm", "FILE", "IN"}, "result");
+    EXPECT_EQ(FolderEntries(inputs_->Path()), (Strings{"card.csv", "disk", "spot.pdf"}));
+
+    // A sample made a second time would be back in its folder.
+    fs::remove(inputs_->Sample());
+    Command({"energy", "FILE"}, "result");
+    EXPECT_EQ(FolderEntries(inputs_->Folder()), Strings{});
+}
 
 /// A command that writes a file the user names, with "OUT" for that name.
 struct WriterCase {
